The test of the history search limit only searches by message. Its commits are empty, so the same history cannot serve a path search or a file's history, and the test looks only at the number of matches and the newest one. The limit should also be pinned for author searches, path searches and a single file's history, and each non-empty result should be checked at its oldest end too. A file history cut off just past a rename should be covered as well. The window relies on these limits to tell whether more commits exist.

The limit test builds 101 commits whose subjects run from "match 0" to "match 100", puts an unrelated commit on top, and asks for limits of 0, 100, 101 and 102. Each request uses `HistoryField::message` with the query "match". The limit is therefore pinned for one field only, although `historyMatches` promises at most `limit` commits whichever field is searched and also when a file is given. If the author search, the path search or the file history handled its limit differently, this test would still pass.

The cause lies in the fixture. `importCommits` writes commits that change no file, so a path search over them has nothing to find and there is no file whose history they form. The author field would already work, because every imported commit carries the name Importer. I give the helper a `path` argument and let each commit write its own message into that file. The messages differ by their number, so every commit really changes the content and counts as a change to the path.

In the fast-import stream, the message and the file content then have the same form: a length, the bytes and a closing newline. I build that text once as `data` and use it twice, the second time after a line that names the file with mode 100644 and inline content. For the first commit the message is "match 0" with its newline, so the length is 8 in both places. The existing comment about the length counting the newline stays true.

Writing files brings one trap. fast-import creates objects and moves the branch, but leaves the index and the working tree as they were. `commitFile` stages everything before it commits, so the unrelated commit "other" would record the imported file as deleted. A path search for "notes" would then find "other" as well, and so would the history of notes.txt. A hard reset after the import puts the file in the index and the working tree, and "other" then adds only a.txt. I keep the reset in the helper, so that a test using it cannot forget it.

I could write a separate test for each kind of request, but the limits and the expected counts are the same for all of them. A table of field, query and optional file, run through the existing list of limits, says this directly. The queries are "match", "importer" and "notes", each meant for its own field, and the last row asks for the history of notes.txt. The failure text names the field, the file if there is one, and the limit, so a broken combination can be recognised at once.

I keep the count and the check that the first match is "match 100", and add a check of the last match. With limit 100, the present assertions accept any hundred matches that begin with "match 100", even if a commit in the middle is skipped and "match 0" takes its place. The new assertion expects "match 1" there, because 101 minus 100 is 1. With limits 101 and 102 the count is 101 and the last match has to be "match 0". With limit 0 the result is empty, so neither end is read.

The file history row also shows that a commit which is passed over does not use up the limit. "other" is the newest commit and does not touch notes.txt, yet limit 101 must still return all 101 imported commits. The path search has the same property. These are the cases where an off-by-one result would mislead the window, which asks for one commit more than it shows to learn whether there are more.

A history of one unchanged name does not show how a limit behaves across a rename, so I add that to the test that already follows a.txt to b.txt. A limit of 3 for b.txt must give "change b", "rename to b" and "change a", the last of which was made under the old name, and must stop before "add a". I leave out commit-ID searches, because several commits sharing a prefix of at least four digits cannot be arranged reliably with so few commits. Nothing outside these tests has to change, since each expectation follows from what `historyMatches` already promises.

@@ -63,19 +63,26 @@
     return std::stoll(fixture.git({"log", "-1", "--format=%ct", revision, "--"}));
 }
 
-// `count` empty commits on main, one second apart, imported in one run.
-void importCommits(const FixtureRepository& fixture, int count, const std::string& subject) {
+// `count` commits on main, one second apart, each writing its message to the file at `path`,
+// imported in one run.
+void importCommits(const FixtureRepository& fixture, int count, const std::string& subject,
+                   const std::string& path) {
     std::string stream;
     for (int i = 0; i < count; ++i) {
         const std::string message = subject + " " + std::to_string(i) + "\n";
         // Each commit names refs/heads/main with no parent command, so fast-import chains it onto
         // the one before in the same stream. Times rise by one second per commit, and the data
         // length counts the message including its newline.
+        const std::string data =
+            "data " + std::to_string(message.size()) + "\n" + message + "\n";
         stream += "commit refs/heads/main\ncommitter Importer <imp@example.com> " +
-                  std::to_string(TestEnvironment::firstCommitTime + i) + " +0000\ndata " +
-                  std::to_string(message.size()) + "\n" + message + "\n";
+                  std::to_string(TestEnvironment::firstCommitTime + i) + " +0000\n" + data +
+                  "M 100644 inline " + path + "\n" + data;
     }
     fixture.git({"fast-import", "--quiet"}, stream);
+    // fast-import leaves the index and working tree alone; without the file there, the next
+    // commit would delete it.
+    fixture.git({"reset", "-q", "--hard"});
 }
 
 }  // namespace
@@ -254,23 +261,37 @@
                                       .parents = {fixture.revParse("main")}}));
 }
 
-// 101 matching commits lie under one newer commit that does not match. Limits 0, 100 and 101
-// return that many matches, and 102 returns all 101. The first match is the newest matching
-// commit, "match 100", not the newer non-matching one.
+// 101 commits matching by message, author and path lie under one newer commit that matches by
+// none. Limits 0, 100 and 101 return that many matches, and 102 returns all 101, in searches and
+// in the file's history alike. The first match is the newest matching commit, "match 100", not
+// the newer non-matching one, and the oldest matches are the ones cut off.
 TEST(HistorySearch, ReturnsAtMostTheLimit) {
     const auto fixture = FixtureRepository::create();
-    importCommits(fixture, 101, "match");
+    importCommits(fixture, 101, "match", "notes.txt");
     fixture.commitFile("a.txt", "a\n", "other");
 
     // The window asks for one more than it shows to learn whether more exist.
     const std::vector<std::pair<std::size_t, std::size_t>> limitsAndCounts{
         {0, 0}, {100, 100}, {101, 101}, {102, 101}};
-    for (const auto& [limit, count] : limitsAndCounts) {
-        const auto matches = Git::historyMatches(fixture.repository(), HistoryField::message,
-                                                 "match", limit);
-        EXPECT_EQ(matches.size(), count) << "limit " << limit;
-        if (!matches.empty()) {
-            EXPECT_EQ(matches.front().subject, "match 100");
+    struct Case {
+        HistoryField field;
+        std::string query;
+        std::optional<std::string> file;
+    };
+    const std::vector<Case> cases{{HistoryField::message, "match", std::nullopt},
+                                  {HistoryField::author, "importer", std::nullopt},
+                                  {HistoryField::path, "notes", std::nullopt},
+                                  {HistoryField::message, "", "notes.txt"}};
+    for (const auto& c : cases) {
+        for (const auto& [limit, count] : limitsAndCounts) {
+            const auto matches =
+                Git::historyMatches(fixture.repository(), c.field, c.query, limit, c.file);
+            EXPECT_EQ(matches.size(), count)
+                << Git::rawValue(c.field) << " " << c.file.value_or("") << " limit " << limit;
+            if (!matches.empty()) {
+                EXPECT_EQ(matches.front().subject, "match 100");
+                EXPECT_EQ(matches.back().subject, "match " + std::to_string(101 - count));
+            }
         }
     }
 }
@@ -308,6 +329,10 @@
     EXPECT_THAT(subjects(Git::historyMatches(fixture.repository(), HistoryField::message, "", 10,
                                              "a.txt", changed)),
                 ElementsAre("change a", "add a"));
+    // A limit of three reaches past the rename to a commit made under the old name.
+    EXPECT_THAT(subjects(Git::historyMatches(fixture.repository(), HistoryField::message, "", 3,
+                                             "b.txt")),
+                ElementsAre("change b", "rename to b", "change a"));
     // A limit of zero gives an empty file history.
     EXPECT_THAT(Git::historyMatches(fixture.repository(), HistoryField::message, "", 0, "b.txt"),
                 IsEmpty());
